TinyproxyProcess::Start can report success when another program has taken the chosen port, because any listener there counts as tinyproxy. A test then talks to a stranger. Start should succeed only if its own tinyproxy is still running shortly after the port answers, even if that takes a fraction of a second longer; otherwise it should try another port.

Failures should also be explained properly. A missing free port should be reported as such, server error messages should quote only the latest launch's output, and tinyproxy's log should be included. After a failed start, port() should be 0.

TinyproxyProcess::Start asks FreePort for a port, writes it into tinyproxy.conf and launches tinyproxy with a readiness check that is just Accepts(port_). FreePort closes its probe socket before it returns, so the port is free only at that moment. The loop makes up to three attempts precisely because somebody else may bind the port before tinyproxy does. The readiness check, however, cannot recognise that case.

Accepts returns true when any connect to the loopback port succeeds. If another program has grabbed the port, its listener answers the connect, the lambda returns true, and Start returns true as well. Launch probably looks at liveness only after a failed readiness check, so the fact that tinyproxy itself could not bind goes unnoticed. The retry that exists for this collision is therefore skipped in exactly the collision it is meant for.

Take an example where FreePort returns 40123 and a different server starts listening on 40123 before tinyproxy binds. At present Accepts(40123) is true, Start returns true, and HostPort() gives 127.0.0.1:40123, which belongs to the other server. The test then fails somewhere far from the cause. If that server is a tinyproxy from a parallel test with the same credentials, the test may even pass against the wrong process.

The connect alone cannot settle whose listener answered, so I need a fact about our own child. hhsync::ChildProcess::Wait gives one: it waits at most the given time and returns whether the process has ended. The readiness check becomes Accepts(port_) && !process_.Wait(kSettleMs), with kSettleMs at 250. A tinyproxy that cannot bind its port should end by itself, and because it runs with -d, process_ tracks it directly. With 40123 taken, Accepts is true, Wait returns true once tinyproxy has ended, and the check is false. Launch should then find the process dead and return false, and the loop moves on to another port.

Calling process_.Running() right after the connect would be cheaper, but it leaves a gap. The foreign listener can answer before our tinyproxy has even tried to bind, and at that point the child is still alive. Waiting closes that gap in ordinary conditions. It remains a time limit and not a proof: a tinyproxy that needs more than 250 ms to reach its bind on a very loaded machine could still be mistaken. The price is about 250 ms on each successful start, which I accept because few tests need a proxy.

I also consider asking for evidence from tinyproxy, such as its pid file or a 407 answer to a request without credentials. The pid file depends on when tinyproxy writes it relative to the bind, which I would have to check for each installed release. A 407 would not distinguish our proxy from another test's tinyproxy, which is one of the likelier strangers. Process liveness depends on neither.

FreePort has a related weakness. It returns 0 when bind or getsockname fails, and Start writes that 0 into the configuration as if it were a port. Suppose the test process has run out of file descriptors, so that socket returns -1. At present bind fails on descriptor -1, the configuration says Port 0, and the attempt is spent on a tinyproxy that cannot be reached at port_. The eventual error says nothing about the real cause.

With the new lines, FreePort takes the error string and fills it from errno before close can overwrite errno. It calls bind only when socket succeeded, so the message gives the reason for the first call that failed. In the descriptor example the text is "no free port on 127.0.0.1: Too many open files". Start then goes to the next attempt without writing a configuration or launching anything. A null error pointer stays legal, since Start's callers may leave the argument out.

The error text has a problem of its own once attempts really are repeated. hhsync::ChildProcess::Start appends to its output files, and Launch always uses dir_/output. The message from a third attempt would therefore also carry what the first two wrote, although the comment in Start says that error keeps the last failure. Removing dir_/output at the beginning of Launch makes the quoted text belong to one launch. This also applies to the other servers built on Launch, and fs::remove does nothing harmful when the file does not exist yet. A separate stdoutPath belongs to the caller, so I leave it alone.

tinyproxy is configured with its own LogFile, so the reason for a refused bind may be in tinyproxy.log and not on its output streams. After a failed Launch, Start appends that log to the error when it is not empty. The log is removed before each attempt for the same reason as the output file. It stays inside dir_, and the LogFile line in the configuration keeps the same path.

When all three attempts fail, port_ currently keeps the last port tried, which may well be the stranger's. I set it to 0 so that port() and HostPort() cannot lead a careless caller to that listener. An already running tinyproxy still returns true before any of this, so a repeated Start on a healthy proxy neither waits nor loses its port. The comments on Accepts and on the foreground launch also have to change, because both say that a successful connect is the whole readiness check.

The collision is hard to force from outside, because the port is chosen inside Start. A test can still pin down the ordinary path where tinyproxy is installed: Start returns true, port() is not 0, and a second Start keeps the same port. For the failure path, a user name that tinyproxy rejects in its BasicAuth line would probably make every attempt end early. Such a test should expect false, port() equal to 0, and an error that carries the output of a single attempt. Exact tinyproxy wording should stay out of the checks, since it may differ between releases.

@@ -4,7 +4,8 @@
  * and polls a readiness check every 10 ms for up to 10 s. ReferenceServerProcess and
  * TinyproxyProcess build on Launch. They learn their port from a port file or from a free-port
  * probe, and they keep configuration, logs and output in dir_. Loopback, FreePort and Accepts are
- * the socket probes behind those ports and readiness checks.
+ * the socket probes behind those ports and readiness checks. A connect does not tell whose
+ * listener answered, so TinyproxyProcess also requires that its own process stays alive.
  */
 #include "support/processes.h"
 
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// How long tinyproxy must stay alive once its port has answered. One that found the port taken is
+// expected to end by itself within this time.
+constexpr int kSettleMs = 250;
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -35,25 +40,28 @@
   return addr;
 }
 
-// A port of 127.0.0.1 that nothing listens on right now.
-uint16_t FreePort() {
+// A port of 127.0.0.1 that nothing listens on right now; 0 with *error filled (when given) when
+// none could be had.
+uint16_t FreePort(std::string* error) {
   // Binding port 0 makes the kernel assign a port, which getsockname reads back; the socket is
-  // closed at once, so the port is free only at that moment, and 0 comes back when bind or
-  // getsockname fails.
+  // closed at once, so the port is free only at that moment.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
+  } else if (error) {
+    // errno still belongs to the call that failed; close below may change it.
+    *error = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
+  }
+  if (fd >= 0) ::close(fd);
   return port;
 }
 
-// True when a TCP connect to the loopback port succeeds, that is, something listens there; this is
-// tinyproxy's readiness check.
+// True when a TCP connect to the loopback port succeeds, that is, something listens there. It does
+// not tell which program listens, so it is only the first half of tinyproxy's readiness check.
 bool Accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(port);
@@ -96,8 +104,10 @@
 bool ServerProcess::Launch(const std::vector<std::string>& argv, const std::function<bool()>& ready,
                            std::string* error, const std::string& stdoutPath) {
   // Without stdoutPath both streams share dir_/output, and that file is what the error messages
-  // quote.
+  // quote. The child appends to it, so the output of an earlier launch is removed first; otherwise
+  // a message would mix the failures of several launches.
   const std::string output = dir_.File("output");
+  fs::remove(output);
   if (!process_.Start(argv, InheritedEnvironment({}, ""), stdoutPath.empty() ? output : stdoutPath,
                       output, error)) {
     return false;
@@ -176,24 +186,36 @@
   // The free port may be taken by someone else before tinyproxy binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt probes a new free port and rewrites the config, so a port taken between
-    // FreePort and tinyproxy's bind is retried, up to three times in all; error keeps the last
-    // failure.
-    port_ = FreePort();
+    // FreePort and tinyproxy's bind leads to another attempt, up to three in all; error keeps the
+    // last failure.
+    port_ = FreePort(error);
+    // Without a port there is nothing to configure; FreePort has filled error.
+    if (port_ == 0) continue;
     const std::string config = dir_.File("tinyproxy.conf");
+    // The log of an earlier attempt is removed, so that the error quotes this attempt's alone.
+    const std::string log = dir_.File("tinyproxy.log");
+    fs::remove(log);
     // BasicAuth makes the proxy demand user_ and password_; its log and pid file stay inside dir_.
     test::WriteFile(config, "Port " + std::to_string(port_) +
                                 "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                                 "Allow 127.0.0.1\nBasicAuth " +
                                 user_ + " " + password_ + "\nLogLevel Error\nLogFile \"" +
-                                dir_.File("tinyproxy.log") + "\"\nPidFile \"" +
+                                log + "\"\nPidFile \"" +
                                 dir_.File("tinyproxy.pid") + "\"\n");
-    // -d keeps tinyproxy in the foreground so process_ tracks it; it counts as ready when a
-    // connect to port_ succeeds.
-    if (Launch(
-            {kBinary, "-d", "-c", config}, [this] { return Accepts(port_); }, error)) {
-      return true;
+    // A connect to port_ also succeeds when another program took the port first. tinyproxy then
+    // fails to bind and ends, so it counts as ready only when it is still alive kSettleMs after
+    // the port answered; Wait returns true as soon as it has ended.
+    const auto ready = [this] { return Accepts(port_) && !process_.Wait(kSettleMs); };
+    // -d keeps tinyproxy in the foreground so process_ tracks it.
+    if (Launch({kBinary, "-d", "-c", config}, ready, error)) return true;
+    // The reason may be in tinyproxy's own log and not in its output.
+    if (error) {
+      const std::string logged = test::ReadFile(log);
+      if (!logged.empty()) *error += "\ntinyproxy.log: " + logged;
     }
   }
+  // The last port tried may belong to another program, so it is not kept.
+  port_ = 0;
   return false;
 }
 
